Reading and writing bit fields is the inner loop of coding a BUFR image section, yet the cost of each field grows with the number of bytes it touches. Both directions go through the buffer one partial byte at a time and work out a fresh size, mask and shift for each byte. Make bitio_i_read and the output routines that store bits do less work per field, especially for fields that cross byte boundaries. Values read, bytes written, return values and the handling of fields at the very end of a buffer must stay exactly as they are.

The cost sits in two loops that mirror each other. In bitio_i_read, each pass fetches one byte, computes room and take, builds a mask from take, extracts a chunk and shifts it into result. In put_bits, each pass computes the same room and take, builds a mask and a shift, then loads, merges and stores one byte. Every pass also ends in a branch that depends on how many bits are left, and that number varies with the field width and the starting bit.

This matters because the routines run once per field. The benchmark reads image codes through bitio_i_read with a width taken from a table, so widths and alignments vary from call to call. A 12-bit field needs two or three passes depending on where it starts, and a 32-bit field that does not start on a byte boundary needs five. The loop branch is therefore probably hard to predict as well as repeated.

The work per pass is avoidable, because the layout of a field is known before any byte is touched. The starting bit within the first byte and the width together fix how many bytes the field spans and how many bits lie below it in the last one. One shift and one mask then describe the whole field. I want both directions to compute these once, rather than rediscover them a byte at a time.

For reading, I load eight bytes at once, with the first byte highest, since that matches the bit order of the streams. A field has at most 32 bits and starts at most 7 bits into its first byte, so it ends within 39 bits and always fits in 64. The value is then the loaded word shifted right by 64 minus the offset minus the width, and masked. No loop over the field remains on that path.

I take a 12-bit read at position 20, where byte 2 is 0xAB and byte 3 is 0xCD. The present loop takes 4 bits from byte 2, giving 0xB, then 8 bits from byte 3, giving 0xBCD. With at least eight bytes left from byte 2 onwards, the new code loads bytes 2 to 9, shifts right by 48 to get 0xABCD, and masks with 0xFFF. The result is again 0xBCD, and the position again ends at 32.

The eight-byte load is only valid when eight bytes are really there. An input stream reads memory that belongs to the caller, so touching even one byte past size is out of the question. When fewer than eight bytes remain from the first byte of the field, get_bits gathers just the bytes that the field spans, at most five, and applies the same final shift and mask. The short loop there has no per-byte mask, so this path is also simpler than the present one.

A single-byte input shows that path. With the byte 10110110, a read of 3 bits at position 2 currently computes (182 >> 3) & 7, which is 110 in binary. In the new code the field spans one byte, so 8 bits are loaded and the shift is 8 - 2 - 3, again 3. The masked result is the same 110, and only that one byte is read.

The obvious counterpart for writing would be to load eight bytes, merge the field and store eight bytes back. I decide against it. Consecutive appends land a byte or two apart, so each load would overlap the previous eight-byte store only partly, and many processors cannot forward such a store to the load without a stall. It would also make put_bits depend on the buffer size and need a second path near the end.

Instead, put_bits builds the bytes of the field in one word and stores only the bytes that the field touches. Only the first and last of those bytes can hold bits that belong to something else, so two byte loads are enough. A 32-bit field at position 7 now costs five loads and five stores with five masks; afterwards it costs two loads, five stores and one mask. The stores need no mask of their own, since the merged word already holds the final bytes.

The existing example of position 5, width 6 and value 101101 still works out the same. The field spans two bytes with 5 bits below it, so the value 0x2D shifted left by 5 is 0x5A0. Over zero bytes that stores 0x05 and 0xA0, which are the bits 101 at the bottom of the first byte and 101 at the top of the second. The present loop produces those same two bytes in two passes.

Bits around the field must survive, because section code patches a 24-bit size at position 0 through bitio_o_outp after the rest is written. The mask covers exactly the field, and the kept word is cleared only under it. When the field lies inside a single byte, the first and last byte are the same one; combining it with itself changes nothing, so that case needs no branch. High bits of value beyond the width fall outside the mask and are dropped, as they are now.

A width of zero deserves care. Today both loops simply do not run, so a write leaves the buffer alone and a read yields 0 and returns 1. In the new code a zero-width write at a byte boundary would span no bytes and have no last byte, and a zero-width read from a full word at a byte boundary would shift by 64, which is undefined. Both helpers return early for zero, which keeps the present outcome, including for an empty stream whose data is null.

I write the load as shifts of single bytes rather than a memcpy followed by a byte swap. It gives the same answer on either byte order and needs no extra header, and common compilers usually recognise the pattern as one load and a swap. In bitio_i_read the check against size stays ahead of the helper, so a read that does not fit still returns 0 before *value or the position changes. After a successful read the position becomes the old position plus n, which is what the loop arrives at.

Tests should compare against a plain bit-by-bit model for widths 0 to 32 at every starting bit 0 to 7. For reads, buffers of seven, eight and nine bytes pin down the switch between the two paths, with fields that end on the last bit, and an exactly sized allocation lets a memory checker confirm that nothing beyond it is touched. For writes, the same widths should go over a buffer of all ones as well as all zeros, so that a lost neighbouring bit shows up in either direction.

@@ -20,6 +20,10 @@
 // Output buffers start at 1000 bytes and grow in whole thousands, at least
 // doubling, so a large image section is not copied a few hundred times.
 constexpr int32_t BUFFER_STEP = 1000;
+
+// Reads take their bits from eight bytes at once where the buffer has them. A field of 32 bits that
+// starts at the last bit of a byte spans 39 bits of it and the next four, so a word always holds it.
+constexpr int WORD_BYTES = 8;
 
 // A broken precondition would write outside a buffer: checked in every
 // build, not only where assert() is compiled in.
@@ -31,6 +35,21 @@
     std::abort();
 }
 
+// The number of bytes touched by nbits bits that start at bit offset (0 to 7) of a byte: 2 for
+// offset 5 and nbits 6, and never more than 5 for the 32 bits a field can have.
+int bytes_spanned(int offset, int nbits) {
+    return (offset + nbits + 7) / 8;
+}
+
+// Eight bytes as one number, the first byte highest, which is the bit order of the streams. Written
+// as shifts, it does not depend on the byte order of the machine, and compilers can still make it
+// a single load.
+uint64_t load_word(const uint8_t* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
 // Used by every routine except bitio_i_close, which clears a slot whether it is open or not.
 bool valid_handle(int handle) {
     return handle >= 0 && handle < BITIO_STREAMS && bios[handle].used != 0;
@@ -54,22 +73,48 @@
 
 // Writes the low nbits bits of value at bit position into buffer.
 void put_bits(uint8_t* buffer, int64_t position, uint32_t value, int nbits) {
-    // Each pass fills as much of the current byte as is left, high bits first. Position 5, nbits
-    // 6, value 101101: take 3, so bits 101 go into the low three bits of byte 0; then position 8,
-    // take 3, so bits 101 go into the top three bits of byte 1.
-    while (nbits > 0) {
-        uint8_t& byte = buffer[position >> 3];
-        const int room = 8 - static_cast<int>(position & 7);
-        const int take = nbits < room ? nbits : room;
-        const unsigned mask = (1u << take) - 1u;
-        const unsigned chunk = static_cast<unsigned>(value >> (nbits - take)) & mask;
-        const int shift = room - take;
-        // Bits outside the mask are kept, so bitio_o_outp can overwrite a field in the middle of
-        // bytes already written.
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (chunk << shift));
-        position += take;
-        nbits -= take;
-    }
+    // At a byte boundary an empty field touches no byte, so there would be no last byte to load.
+    if (nbits == 0) return;
+    uint8_t* const first = buffer + (position >> 3);
+    const int offset = static_cast<int>(position & 7);
+    const int count = bytes_spanned(offset, nbits);
+    // The field is placed in a word whose low count bytes are the bytes it touches. Position 5,
+    // nbits 6, value 101101: two bytes with 5 bits below the field, so bits 101 end up in the low
+    // three bits of byte 0 and bits 101 in the top three bits of byte 1.
+    const int below = count * 8 - offset - nbits;
+    const uint64_t mask = ((uint64_t{1} << nbits) - 1) << below;
+    // Bits outside the mask are kept, so bitio_o_outp can overwrite a field in the middle of
+    // bytes already written. Only the first and the last byte can have such bits.
+    const uint64_t kept = (uint64_t{first[0]} << ((count - 1) * 8)) | first[count - 1];
+    uint64_t word = (kept & ~mask) | ((uint64_t{value} << below) & mask);
+    // Only the touched bytes are stored. Storing eight would make the next append load bytes that
+    // overlap this store in part, which is slow on many processors.
+    for (int i = count - 1; i >= 0; --i) {
+        first[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// Reads nbits bits (0 to 32) at bit position from a buffer of size bytes. The caller has checked
+// that they lie inside it.
+uint32_t get_bits(const uint8_t* buffer, int32_t size, int64_t position, int nbits) {
+    // An empty field at a byte boundary would need a shift by the full 64 bits below.
+    if (nbits == 0) return 0;
+    const int64_t index = position >> 3;
+    const uint8_t* const first = buffer + index;
+    const int offset = static_cast<int>(position & 7);
+    uint64_t word = 0;
+    int loaded = WORD_BYTES;
+    if (size - index >= WORD_BYTES) {
+        word = load_word(first);
+    } else {
+        // Near the end of the data only the bytes the field touches are read.
+        loaded = bytes_spanned(offset, nbits);
+        for (int i = 0; i < loaded; ++i) word = (word << 8) | first[i];
+    }
+    // Byte 10110110 alone, offset 2 and nbits 3 give (182 >> 3) & 7 = 110.
+    const uint64_t mask = (uint64_t{1} << nbits) - 1;
+    return static_cast<uint32_t>((word >> (loaded * 8 - offset - nbits)) & mask);
 }
 
 }  // namespace
@@ -96,23 +141,10 @@
     // Size 2 bytes is 16 bits: at position 10, reading 8 would end at 18, so this returns 0 and
     // nothing moves.
     if (position + n > static_cast<int64_t>(s.size) * 8) return 0;
-    uint64_t result = 0;
-    int64_t p = position;
-    int left = n;
-    while (left > 0) {
-        const uint8_t byte = s.buffer[p >> 3];
-        const int room = 8 - static_cast<int>(p & 7);
-        const int take = left < room ? left : room;
-        // Takes the top take bits of what is left in the byte: byte 10110110 at p & 7 == 2 with
-        // take 3 gives (182 >> 3) & 7 = 110.
-        const unsigned chunk = (static_cast<unsigned>(byte) >> (room - take)) & ((1u << take) - 1u);
-        result = (result << take) | chunk;
-        p += take;
-        left -= take;
-    }
+    const uint32_t result = get_bits(s.buffer, s.size, position, n);
     // The position moves only after the whole read succeeded.
-    s.position = static_cast<int32_t>(p);
-    *value = static_cast<uint32_t>(result);
+    s.position = static_cast<int32_t>(position + n);
+    *value = result;
     return 1;
 }
 
